The test of a failed first reconnect attempt can pass before that failure has been handled, because it only looks for the failure box during a 50 ms pump. It also leaves the test clock installed for whatever runs next. It should judge the failure once the client has handled it, and tests of this fixture should put the connection seams back after teardown.

`AFailedFirstAttemptIsFollowedAfterItsBackOffAndLogsInAgain` points the client at a port where nothing listens, closes the connection and waits until `nw_GetReconnectAttempts()` is 1. That count says that the attempt has begun, not that it has failed. The following check pumps messages for 50 ms and expects `IsConnectFailed()` to stay false. Running out of time is its passing result, so it passes just as well when the failure has not arrived yet.

Suppose the refusal reaches the client after 80 ms on a busy machine. Today the 50 ms pump ends with no box, the check passes, and the client is pointed back at the real server while the first attempt is still open. A box wrongly raised at 80 ms would escape this check. With the new wait, the message step runs until it handles something, bounded by `kWaitMs`. The refusal is therefore handled at about 80 ms, and only then is the box judged. If the refusal comes after 5 ms, both versions see it, and the new one moves on to its checks sooner.

A longer pump than 50 ms would only make the gap less likely and would cost that time on every run. `nw_ProcessIncomingMessages` returns true when it has handled a message or a connection event, and the network thread reports through the inbox, so its result is the better signal. Waiting for `nw_IsConnecting()` to turn false is weaker, because it can probably be false before the TCP connect starts. The first event handled after the attempt begins should be its failure, since a reconnect probably discards the old inbox. To guard against mistaking a successful connection for a failure, I also check that the server has still accepted one connection and that the client is still reconnecting. The 50 ms pump stays after these checks, so a box raised in a later frame is still caught. `FreeLoopbackPort` returns 0 when it can bind nothing, so the test should stop there instead of using port 0 as its dead port.

The clock is the other half of the same test's trouble. `UseTestClock(100000)` swaps the clock in the connection seams, and nothing in this test's body keeps a `SeamGuard`. Unless other set-up happens to restore it, a later test in the same process reads a frozen clock standing at 100249 or more. The transfer-question test does hold a guard, but a local one, which puts the seams back at the end of the body, before teardown. The seam table also carries the handshake limit, which the network thread reads and which may change only while no such thread runs.

Holding the guard as a fixture member settles both cases: it saves the seams before `SetUp` and restores them after `TearDown`, which resets the connection first. The local guard then has no purpose and goes. What the reworked test has to pin down is the order: failure handled, no box, still reconnecting, and only then the clock moved by 249 ms with the attempt count unchanged.

@@ -103,6 +103,15 @@
         ASSERT_TRUE(PumpUntil(InPlay));
     }
 
+    // Runs the frame's message step until it has handled something: once a
+    // reconnect attempt to a dead port has begun, the report of its failure.
+    bool PumpUntilAnEventIsHandled() {
+        return WaitUntil([] { return nw_ProcessIncomingMessages(); }, kWaitMs);
+    }
+
+    // Puts the clock back after TearDown, when the connection is down: the
+    // network thread reads the seams too.
+    const SeamGuard<ConnectionSeams> seams_{nw_GetConnectionSeams()};
     bool sawReconnecting_ = false;
     int attemptSeen_ = 0;
 };
@@ -219,12 +228,19 @@
     UseTestClock(100000);
     LogIn();
     // The first attempt goes to a port where nothing listens.
+    const uint16_t deadPort = FreeLoopbackPort();
+    ASSERT_NE(deadPort, 0);
     const uint16_t serverPort = TestServerPort();
-    PointClientAt(FreeLoopbackPort(), TestServerPin());
+    PointClientAt(deadPort, TestServerPin());
     TestServerCloseConnection();
     ASSERT_TRUE(PumpUntil([] { return nw_GetReconnectAttempts() == 1; }));
     EXPECT_TRUE(nw_IsReconnecting());
-    // Its failure raises no box while reconnecting.
+    // Its failure, once handled, raises no box while reconnecting, neither
+    // at once nor in the frames after.
+    ASSERT_TRUE(PumpUntilAnEventIsHandled());
+    EXPECT_FALSE(IsConnectFailed());
+    EXPECT_TRUE(nw_IsReconnecting());
+    EXPECT_EQ(TestServerAcceptedCount(), 1);
     EXPECT_FALSE(PumpMessagesUntil([] { return IsConnectFailed(); }, 50));
     PointClientAt(serverPort, TestServerPin());
     AdvanceTestClock(249);
@@ -242,7 +258,6 @@
 // them with their notices, and a "y" typed after the automatic re-login
 // is only spoken to the new session, which never asked.
 TEST_F(ConnectionLoss, ALossInPlayEndsTheLostSessionsQuestionsAndTheWaitingGive) {
-    const SeamGuard<ConnectionSeams> clock{nw_GetConnectionSeams()};
     UseTestClock(100000);
     SetTestServerResponder(AnswerLoginsAtTheBanker);
     LogIn();
